A project without any foam plateau loses its G-code origin when it is saved. The document keeps its own origin for that case, next to its no-plateau work area and thickness, but the "canvas" values always place "gcodeOriginMm" at x 0 and at the height of the work area. An origin set anywhere else is therefore wrong after reopening, and undo snapshots, which use the same layout, record the wrong point too. The saved origin should be the document's own no-plateau origin. Projects with plateaus must keep writing the first plateau's values as today.

The "canvas" object describes one slab through three values: the work area, the thickness and the G-code origin. When the document has plateaus, all three come from the first one, through the pointer `first`. When it has none, `first` is null and each value has its own conditional with its own fallback. The work area falls back to `document.noPlateauWorkAreaMm` and the thickness to `document.noPlateauThicknessMm`. The origin, however, falls back to `QPointF(0, workArea.height())`, which is computed on the spot and ignores what the document holds.

That contradicts the comment above `first`, which says the values come from the document's own no-plateau settings. It also contradicts `Document`, which has a `noPlateauGcodeOriginMm` member and describes the origin, together with the work area and the thickness, as saved in the canvas values once the last plateau is removed. The member is there to be written, and this code never reads it.

The fault is easy to miss because the defaults hide it. A fresh `Document` has a no-plateau work area of 420 by 650 and a no-plateau origin of (0, 650), so the computed point and the stored point are identical. Take the same work area with `noPlateauGcodeOriginMm` at (210, 325), the middle of the area. The present code still writes (0, 650), and the user's origin is gone from the file. With the stored member as the fallback, (210, 325) is written, while the default document still gives (0, 650).

The smallest repair would swap the fallback inside the third conditional. I prefer to choose once for all three values, because three separate choices between plateau and document are what allowed one of them to drift away from the other two. A small struct, `SlabValues`, filled by one function, puts the two sources side by side: either every value is the first plateau's or every value is the document's. A missing or invented fallback then stands out at once. The function takes `first` as an argument, so the decision about which plateau counts stays where it is made now.

I keep `first` in `serializeProjectWith`, since the top-level "shapes" list probably still depends on it, and the empty list for a document without plateaus has nothing to do with this fault. Its comment needs rewording, though: the slab values no longer take their fallback from conditionals further down, so the comment should only say what a null `first` means and point at the helper. The local `workArea` loses its purpose, because its two uses are the work area value itself and the height in the computed origin.

For documents with plateaus the output does not change. The helper returns `first->size`, `first->thickness` and `first->gcodeOriginMm`, which are the expressions used today, and the keys keep their order in the object. The active plateau plays no part in these values, before or after. `Document` describes the stored origin as read back from such a file, so I see no need for a format change: "gcodeOriginMm" remains a point written through `jsonPoint`.

Two consequences deserve attention. The undo snapshots are built from the same layout, so they will also carry the real origin of a document without plateaus, which is what an undo step should restore. The other is a work area that changes while no plateau exists. Today the written origin follows the new height automatically; afterwards it is whatever the document stores. If the work area becomes 300 by 200 and the stored origin stays at (0, 650), the file will say (0, 650) instead of (0, 200). Keeping the two values consistent belongs to the code that edits the document, and I still have to check that it does so.

A test should serialize a document without plateaus whose origin is neither on the left edge nor at the height of the work area, such as (210, 325), and expect exactly that point. It should also give the work area and the thickness values other than their defaults, so that all three fallbacks are pinned together. A companion case with a first plateau whose origin differs from `noPlateauGcodeOriginMm` should confirm that the plateau still wins. Saving and rereading the document without plateaus would cover the user-visible effect.

@@ -35,6 +35,24 @@
         }
         return list;
     };
+}
+
+// The values of the one slab that the "canvas" object describes.
+struct SlabValues {
+    QSizeF workAreaMm;
+    double thicknessMm;
+    QPointF gcodeOriginMm;
+};
+
+// The values of the first plateau, or, when `first` is null, those the document keeps for the time
+// it has no plateau. All of them come from the same source: the origin is the stored one there too,
+// not one derived from the work area, since it may have been placed anywhere.
+SlabValues slabValues(const Document& document, const PlateauPtr& first) {
+    if (first) {
+        return {first->size, first->thickness, first->gcodeOriginMm};
+    }
+    return {document.noPlateauWorkAreaMm, document.noPlateauThicknessMm,
+            document.noPlateauGcodeOriginMm};
 }
 
 // Keeps the order of `ids`, since the position in the list is the execution order; an empty list
@@ -80,11 +98,11 @@
                           const ShapeListWriter& listWriter, const OrderWriter& orderWriter) {
     const std::optional<ToolPreset> defaultPreset =
         document.toolPresetById(document.defaultToolPresetId);
-    // Null for a document without plateaus; the values below then come from the document's own
-    // no-plateau settings.
+    // Null for a document without plateaus; `slabValues` then takes the document's own no-plateau
+    // settings.
     const PlateauPtr first =
         document.foamPlateaus.empty() ? nullptr : document.foamPlateaus.front();
-    const QSizeF workArea = first ? first->size : document.noPlateauWorkAreaMm;
+    const SlabValues slab = slabValues(document, first);
     const PlateauPtr active = document.plateauById(view.activePlateauId);
 
     Json canvas = Json::object();
@@ -96,8 +114,8 @@
         // back.
         canvas["pan"] = jsonPoint(view.pan - activeOffset * view.ppm);
     }
-    canvas["workArea"] = jsonSize(workArea);
-    canvas["plateThicknessMm"] = first ? first->thickness : document.noPlateauThicknessMm;
+    canvas["workArea"] = jsonSize(slab.workAreaMm);
+    canvas["plateThicknessMm"] = slab.thicknessMm;
     canvas["gridStepMm"] = view.gridStepMm;
     canvas["selectionTolerancePx"] = view.selectionTolerancePx;
     canvas["showSelectionZone"] = view.showSelectionZone;
@@ -107,8 +125,7 @@
     canvas["showShapeDepths"] = view.showShapeDepths;
     canvas["workspaceColor"] = kWorkspaceColor;
     canvas["contourFillColor"] = document.contourFillColor;
-    canvas["gcodeOriginMm"] =
-        jsonPoint(first ? first->gcodeOriginMm : QPointF(0, workArea.height()));
+    canvas["gcodeOriginMm"] = jsonPoint(slab.gcodeOriginMm);
     canvas["machineProfile"] = toString(document.machineProfile).toStdString();
     canvas["maxTravelSpeedMmMin"] = document.maxTravelSpeedMmMin;
 
